When the installer crashes, the crash callback composes the report, writes it to the logs and withdraws the firewall entry before the user sees the crash dialog. The process has just faulted, so any of these steps can fault too. A second fault on that thread goes straight to the system, and the user gets no dialog and cannot send a report.

Such a fault should cost only the step it happens in, and the dialog should still appear with whatever report there is. Likewise, a fault on that thread while the report is being sent should count as a failed send and bring the dialog back.

InstallerCrashCallback runs as a straight sequence. It calls ComposeCrashReport, writes "CRASHED!" with LogText, appends the entry to the failure text, calls g_log_writer when one is set, initialises COM and calls WithdrawNotificationFirewallEntry. Only then does the loop around ShowCrashDialog begin. None of these calls is protected, so the dialog depends on every one of them completing in a process whose state is already suspect.

The cause is how the crash filter treats a fault inside the callback. It keeps a busy flag, so a second processor exception is not handed to the callback again but goes to the system. The crash that brought us here may have left behind the very data these steps read. The log writer is the clearest case: the installation flow sets it with the current run as its context, so it works on the run that has just crashed.

The support library already has the right tool in Guarded. It runs a call so that a processor exception on the calling thread ends only that call and makes it answer false. A catch (...) would not help, because with this compiler it catches C++ exceptions and never an access violation. Moving the dialog ahead of the logging is also wrong, because the report should be in the logs before the user can answer anything.

I want one guard per step rather than one around the whole sequence. With a single guard, a fault in LogText would also skip the failure text, the log report and the firewall entry. RecordCrash therefore guards its three steps separately and keeps their present order. CoInitializeEx and the withdrawal share a guard, because the withdrawal is what COM is being initialised for.

Composing the report needs more than a guard, since the dialog and the form both use its result. If ComposeCrashReport faults, GuardedCrashReport falls back to a short text with the exception code, which comes from the record the callback was given. For an access violation the report then starts with "Exception C0000005", followed by a line saying that the full report could not be composed. That is little, but the user can still add comments and send it. When composing succeeds, the report is the same as today.

Take a log writer that reads through a null pointer. Today the access violation happens inside the callback, the filter finds itself busy, and the process ends in the system's error handling with the firewall entry still in place and no dialog. With the guards, the writer's call ends there, the withdrawal runs and ShowCrashDialog opens with the complete report.

The send has the same weakness inside the loop, so I guard it too, with sent starting as false. One detail matters here: g_last_send_result keeps its value between passes. If the first send gets a 503 and the second one faults before storing a result, the failure message would repeat 503 for an attempt that never got that answer. Resetting the variable to 0 before each send prevents this, and a send that completes still stores its own result. The guard covers only the calling thread. The system's Internet library does its request on a separate thread, so a fault over there is still outside this protection.

Guarded code does not run the destructors between the fault and the guard, so a faulting step can leak memory or a handle. That is acceptable in a process about to end. Locks are the more serious concern: if the run log takes one, I still have to check that a fault while holding it cannot block the later steps. A test should install a log writer that faults and check that the callback still reaches the dialog. It should also check that the failure text holds the "INSTALLER CRASHED!" entry, and that a run without any second fault records the same texts in the same order as before.

@@ -2,7 +2,9 @@
  * Takes a crash from the processor exception to the user's answer. The callback composes the
  * report and records it in the logs before any dialog appears, then alternates between dialog and
  * send until a send succeeds or the user exits. Sending picks its transport by the address and
- * leaves its detailed result in a file-level variable, which the failure message reads.
+ * leaves its detailed result in a file-level variable, which the failure message reads. The steps
+ * before the dialog and the send are guarded, so that a second fault in one of them does not take
+ * the dialog from the user.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -43,6 +45,29 @@
 // SendCrashReport returns only success or failure; the callback takes the number for its message
 // from here.
 int g_last_send_result = 0;
+
+// The process has just faulted, and a second fault inside the callback is not handled again: it
+// goes to the system, and the user never sees the dialog. Guarded lets it end one step alone.
+String GuardedCrashReport(const CrashRecord& record) {
+  String report;
+  if (!Guarded([&] { report = ComposeCrashReport(record); })) {
+    report.AssignFormat("Exception %08X\r\nThe full report could not be composed.\r\n", record.code);
+  }
+  return report;
+}
+
+// One guard for each step, so that a fault in one does not skip the others.
+void RecordCrash(const String& report) {
+  Guarded([] { LogText("CRASHED!\r\n"); });
+  Guarded([&] {
+    String entry("\r\n\r\nINSTALLER CRASHED!\r\n");
+    AppendNarrow(entry, report.view());
+    AppendFailure(entry.view());
+  });
+  Guarded([] {
+    if (g_log_writer) g_log_writer(g_log_writer_context);
+  });
+}
 
 }  // namespace
 
@@ -87,16 +112,14 @@
 }
 
 CrashAnswer InstallerCrashCallback(const CrashRecord& record) {
-  String report = ComposeCrashReport(record);
-  LogText("CRASHED!\r\n");
-  String entry("\r\n\r\nINSTALLER CRASHED!\r\n");
-  AppendNarrow(entry, report.view());
-  AppendFailure(entry.view());
-  if (g_log_writer) g_log_writer(g_log_writer_context);
+  String report = GuardedCrashReport(record);
+  RecordCrash(report);
   // The crash ends the process without its orderly end: the firewall entry
   // of a web notification goes now.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  WithdrawNotificationFirewallEntry();
+  Guarded([] {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    WithdrawNotificationFirewallEntry();
+  });
 
   const CrashReportSettings& settings = CrashSettings();
   CrashSubmission submission;
@@ -105,7 +128,11 @@
     // and comments twice.
     Array<std::pair<String, String>> fields = CrashReportForm(report, submission, settings, InstallerFileName().view());
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    bool sent = SendCrashReport(settings.form_address.view(), fields);
+    // A fault in the send counts as a failed send. The reset keeps the number of an earlier attempt
+    // out of its message.
+    bool sent = false;
+    g_last_send_result = 0;
+    Guarded([&] { sent = SendCrashReport(settings.form_address.view(), fields); });
     SetCursor(previous ? previous : LoadCursorW(nullptr, IDC_ARROW));
     if (sent) return CrashAnswer::kHandled;
     ShowSendFailure(g_last_send_result);
